In the tests for a BBS offered at a TCP port, the BBS closing the connection is checked only with a DOOR32.SYS, and only once the caller is back at the menu after a review. With the .SYS drop file, the visit is checked only as far as an ordinary return to the BBS. Please also cover the BBS closing the connection with the .SYS drop file, both at the menu and while a review waits at its page prompt. Both must count as a hang-up by the same signs as today, so that a door left running by a dropped connection does not go unnoticed.

The hang-up over a TCP port is pinned at the end of a longer visit. After `ExpectMenuAfter("q\r", expected)` the test calls `door->HangUp()` and then makes three checks: `AwaitExit()` gives `kCarrierLost`, the console shows "(**CARRIER DROPPED**)", and no ERRORS.DOR has been written. Those three checks are a good definition of a hang-up, but they are applied to one situation only, which is a caller who has finished a review and is back at the menu.

The visit that goes through the .SYS drop file ends differently. Its last step is `ReturnToBbs(expected, def.bbsName)`, so it proves that the caller can leave in an orderly way and says nothing about a dropped connection. The two drop files probably reach the line by different set-up paths in the door, because a DOOR32.SYS states a comm type and a socket while the other leaves the door to treat the port as its COM port. A carrier check that is right on one path is therefore no evidence for the other.

The place of the hang-up matters as well. At the menu the door waits for a choice, and at the page prompt it waits in the middle of a review. If the two waits did not share their carrier check, a door could notice a lost connection at the menu and still sit at the page prompt. On a BBS that would be a door process left behind with nobody on the line, which is worth a test of its own.

I move the three checks and the hang-up itself into a fixture method, `ExpectHangUpEndsTheCall`, and let the present test call it. Copying the block into two more tests would also work, but the copies could drift apart, and one of them might lose the ERRORS.DOR check without anybody noticing. The present test keeps exactly the checks it has, in the same order and with the same `door->Report()` messages. The method uses only non-fatal expectations, so callers do not need to wrap it, and since each test calls it once as its last step, the test name is enough to tell which call failed.

Both new tests use the .SYS drop file. The first hangs up as soon as the menu has arrived, so the drop file is the main thing that sets it apart from the existing check. The second opens a review and hangs up at its page prompt. If only the second one fails, the fault lies in the review's wait and not in the line as such. I considered a single test that covers both places, but the door ends at the first hang-up, so two places need two runs anyway.

For the second test, take a TUNX1.TXT that holds "first line" and "last line". The caller sends "1\r", and `ExpectPage` with first 0 and count 2 waits until both lines and the page prompt have arrived. Today the existing test would go on from such a page with "q\r" and hang up only after the menu is back. In the new test the connection closes right there, and the expected outcome is `kCarrierLost`, "(**CARRIER DROPPED**)" on the console and no ERRORS.DOR.

Timing is the edge case to watch. If the connection closed while the door was still sending, the test would exercise a failed write and not a lost carrier during a wait. `ReachMenu` and `ExpectPage` both return only after everything expected has arrived, so the door is waiting for a key when the connection goes. I wrap them in `ASSERT_NO_FATAL_FAILURE`, so a visit that never gets that far stops before the hang-up and does not report a misleading second failure.

Two lines are enough for the review, because the door asks its page prompt after a short page too, and the test then does not depend on the page length. The comment at the head of the tests says that either side may close the connection, but not what it means when the BBS does so, and I add that there. Nothing in the door has to change. The new tests describe behaviour it should already have, since a dropped connection is a lost carrier whichever drop file started the call.

@@ -7,7 +7,8 @@
 
 // A BBS that offers the caller at a TCP port of its own (ENiGMA½'s "io: socket"): the
 // door's COM port leads there (TUNX_COM1=tcp:HOST:PORT), the door connects, and the two
-// talk plain bytes until one of them closes the connection.
+// talk plain bytes until one of them closes the connection. The BBS closing it is the
+// caller hanging up.
 namespace tunx::e2e {
 namespace {
 
@@ -31,6 +32,15 @@
     Launch(launch);
   }
 
+  // The BBS closes the connection: the door ends as for a lost carrier, tells the sysop
+  // so on the console, and logs no error.
+  void ExpectHangUpEndsTheCall() {
+    door->HangUp();
+    EXPECT_EQ(door->AwaitExit(), kCarrierLost) << door->Report();
+    EXPECT_TRUE(door->Console().Shows("(**CARRIER DROPPED**)")) << door->Report();
+    EXPECT_FALSE(folder.Exists("ERRORS.DOR"));
+  }
+
   LoopbackListener bbs;
 };
 
@@ -52,10 +62,7 @@
   EXPECT_NE(door->Received().find("caf\x82 \xFF end\r"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(ExpectMenuAfter("q\r", expected));
 
-  door->HangUp();
-  EXPECT_EQ(door->AwaitExit(), kCarrierLost) << door->Report();
-  EXPECT_TRUE(door->Console().Shows("(**CARRIER DROPPED**)")) << door->Report();
-  EXPECT_FALSE(folder.Exists("ERRORS.DOR"));
+  ExpectHangUpEndsTheCall();
 }
 
 // With DOOR.SYS the port is the COM port as ever, and the host may be a name: a whole
@@ -67,6 +74,29 @@
   CallerBytes expected(true);
   ASSERT_NO_FATAL_FAILURE(ReachMenu(expected));
   ReturnToBbs(expected, def.bbsName);
+}
+
+// The COM port that DOOR.SYS leads to loses its carrier with the connection, here while
+// the door waits for a choice at the menu.
+TEST_F(TcpPortCall, WithDoorSysTheBbsClosingTheConnectionIsAHangUpToo) {
+  folder.WriteSysDropFile(sys);
+  StartAt("127.0.0.1");
+  CallerBytes expected(true);
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(expected));
+  ExpectHangUpEndsTheCall();
+}
+
+// The same in the middle of a review: the door waits at the page prompt, not at the menu,
+// when the connection goes.
+TEST_F(TcpPortCall, TheBbsClosingTheConnectionAtThePagePromptIsAHangUp) {
+  const std::vector<std::string> lines = {"first line", "last line"};
+  folder.WriteLines("TUNX1.TXT", lines);
+  folder.WriteSysDropFile(sys);
+  StartAt("127.0.0.1");
+  CallerBytes expected(true);
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage("1\r", lines, 0, lines.size(), expected));
+  ExpectHangUpEndsTheCall();
 }
 
 // A port nobody listens at is a line that cannot be opened: the report of the line's
